In the change notices test, NoticedWindow::changed sets the view key in three separate branches and the scroll range in two, so it is hard to see what makes the window redraw a part. State each part's full redraw condition once, with unchanged results.

NoticedWindow::changed turns a RedrawPlan into updates of shown, but its code follows the plan's structure rather than the window's parts. shown.View is assigned under plan.resetView, under plan.viewAndDepthBar and under r.redrawView. shown.ScrollRange is assigned under plan.resetView and again under r.resetScrolling. An early return when plan.refresh is empty sits between these branches, so a reader has to follow the control flow to learn when one part is rebuilt. Someone who changes how the view is keyed also has three assignments to keep alike.

I prefer one statement per part, with its conditions joined by ||. The obstacle is the optional refresh, which I replace by a default InterfaceRefresh when the plan has none. In that struct redrawView, resetScrolling and rebuildList all default to false, so the default asks for nothing and the early return becomes unnecessary. Moving the repeated assignments into helper functions would shorten them, but the conditions would stay scattered, and those are what is hard to read.

Merging is safe because every assignment reads project_ during the same call, and nothing in this method modifies the project. Take a map of 8 by 6 and a notice from NewProjectStarted(), whose plan has resetView set and no refresh. The present code sets ScrollRange to {8, 6}, rebuilds View, clears Entries if NewTiles is empty, and returns. The new code does the same through the joined conditions, and rebuildList is false. For TilesListChanged(2, 3) from a command, rebuildList is true while redrawView and resetScrolling are false, so both forms leave View and ScrollRange alone and rebuild entries 2 to 3, clamped to the list. If a plan has both resetView and redrawView, View is computed once instead of twice, with the same value.

The clearing of Entries stays ahead of the rebuildList block, and it still depends on both resetView and an empty NewTiles. No new test case is needed, since the comparison with DrawnAnew already checks the outcome of this method. The random run probably never starts a new project, so I check the resetView conditions by reading them with particular care.

@@ -81,16 +81,12 @@
     // stay as they were unless a refresh rebuilds them.
     void changed(const ChangeNotice& notice) override {
         const editor::RedrawPlan plan = editor::PlanRedraw(notice);
-        if (plan.resetView) {
-            shown.ScrollRange = {project_.MapWidth, project_.MapHeight};
-            shown.View = ViewKey(project_);
-            if (project_.NewTiles.empty()) shown.Entries.clear();
-        }
+        // A plan without a refresh gets the default one, which asks for no part to be redrawn.
+        const editor::InterfaceRefresh r = plan.refresh.value_or(editor::InterfaceRefresh{});
+        if (plan.resetView || r.resetScrolling) shown.ScrollRange = {project_.MapWidth, project_.MapHeight};
+        if (plan.resetView || plan.viewAndDepthBar || r.redrawView) shown.View = ViewKey(project_);
         if (plan.bitmapColours) shown.Colours = ColoursKey(project_);
-        if (plan.viewAndDepthBar) shown.View = ViewKey(project_);
-        if (!plan.refresh) return;
-        const editor::InterfaceRefresh& r = *plan.refresh;
-        if (r.resetScrolling) shown.ScrollRange = {project_.MapWidth, project_.MapHeight};
+        if (plan.resetView && project_.NewTiles.empty()) shown.Entries.clear();
         if (r.rebuildList) {
             const int n = static_cast<int>(project_.NewTiles.size());
             // The resize comes first so that entries of removed tiles drop off. The rebuilt range
@@ -99,7 +95,6 @@
             shown.Entries.resize(n);
             for (int i = std::max(r.first, 0); i <= std::min(r.last, n - 1); ++i) shown.Entries[i] = EntryKey(project_, i);
         }
-        if (r.redrawView) shown.View = ViewKey(project_);
     }
 
     // This is held by reference, so every key reads the project's current state.
